The cases for SumsAreNegatives borrow the record made for SameObj and EquivObj. Their expected answer therefore sits in a field called same, and each row carries an equiv value that the test does not check. A row such as a-b against -a+b reads as a claim that the two are the same and equivalent, which is misleading. Please let these cases state just what they test. The "a vs b" failure label is also spelled out separately in each pair loop and should have one definition. The pairs, expected answers and failure labels must stay as they are.

PairCase holds two texts and two booleans, same and equiv, which are the expected answers of SameObj and EquivObj. The NEGATIVES table uses this record too, although it feeds a test of SumsAreNegatives. The comment above PairCase has to explain that same means something else in that table, and it says nothing about equiv there. A comment that redefines a field for one table is a sign that the table needs a record of its own.

The first row of NEGATIVES shows the cost. It is {"a-b", "-a+b", true, true}, and under the field names it claims that a-b and -a+b are both the same and equivalent. The test only reads c.same and compares it with SumsAreNegatives, so the final true is never checked. The comparison in the math library neither simplifies nor reorders, so EquivObj would probably answer false for this pair. A reader who trusts the column names learns something wrong, and someone who adds a row has to invent a value that has no effect.

I give the table its own record, NegativesCase, with the two texts and a single boolean called negatives. The first row becomes {"a-b", "-a+b", true}, and the test expects SumsAreNegatives to return c.negatives, which is still true. The row {"a*b", "-a*b", false, false} becomes {"a*b", "-a*b", false}, and the expected answer is still false. All seven pairs keep their order and the answer that is checked today. The comment on PairCase can then describe just SameObj and EquivObj, because the exception it had to mention is gone.

I could keep PairCase and rename same to something neutral such as expected. That would make the PAIRS table worse, because same and equiv are exactly the right names there, and the unused fourth value would remain. I could also derive both records from a common base that holds the two texts. The flat rows would then rely on brace elision for the base, which some compilers warn about, and the gain is only two member declarations. Two small independent structs are easier to read.

The second repetition is the trace label. The loops over PAIRS, over the Apart pairs and over NEGATIVES each build std::string(c.a) + " vs " + c.b, and the nested loop over texts builds the same label from a and b. I move this expression into one function, PairTrace, which takes the two texts as const char* and returns the std::string. It takes plain pointers rather than a record because its callers hold three different record types and, in the nested loop, no record at all. A template over the record type would not serve that last loop.

The labels do not change. For the texts x+1 and x+2, the present expression gives "x+1 vs x+2", and PairTrace("x+1", "x+2") gives the same string. SCOPED_TRACE stays in each loop body, because it has to live in the scope whose failures it labels; inside the helper it would end before any check ran. The macro also records the line where it stands, so a failure message still points at the loop concerned.

While the table is being rewritten, I place its explanation next to the rows it concerns. Today one comment above the table covers the matching rule, the differing number of terms and the products, and the reader has to find the matching rows in a packed layout. With one row per line, the note on a with -a stands above the first row, the note on the number of terms above the a+b against -a-b-c row, and the note on products above the last row. The general rule about order stays above the table.

No new test is needed, since this only changes how existing cases are written down. What matters is that no check is lost: the seven comparisons with SumsAreNegatives remain, and the value that goes away was never compared with anything. The loops over PAIRS and the Apart pairs keep their data, and only the way they form their label changes. PairTrace needs nothing beyond std::string, which these loops already use.

@@ -30,8 +30,12 @@
 using test::ObjPtr;
 using test::ReadOwned;
 
-// Holds the expected answers of SameObj and EquivObj for two texts. In NEGATIVES, same is the
-// expected answer of SumsAreNegatives.
+// Labels the failures of a pair with its two texts.
+std::string PairTrace(const char* a, const char* b) {
+    return std::string(a) + " vs " + b;
+}
+
+// Holds the expected answers of SameObj and EquivObj for two texts.
 struct PairCase {
     const char* a;
     const char* b;
@@ -80,7 +84,7 @@
 
 TEST(Equiv, SameAndEquivPairs) {
     for (const PairCase& c : PAIRS) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(PairTrace(c.a, c.b));
         ObjPtr a = ReadOwned(c.a);
         ObjPtr b = ReadOwned(c.b);
         EXPECT_EQ(SameObj(a.get(), b.get()), c.same);
@@ -105,7 +109,7 @@
     }
     for (const char* a : texts) {
         for (const char* b : texts) {
-            SCOPED_TRACE(std::string(a) + " vs " + b);
+            SCOPED_TRACE(PairTrace(a, b));
             ObjPtr x = ReadOwned(a);
             ObjPtr y = ReadOwned(b);
             // Both keys are taken before SameObj runs, so they cannot profit from a conversion
@@ -130,7 +134,7 @@
     // differ.
     for (const Apart& c : {Apart{"x+1", "x+2"}, Apart{"x_1", "x_2"}, Apart{"f(x)", "f(y)"},
                            Apart{"x", "y"}, Apart{"x+y", "y+x"}, Apart{"2", "3"}}) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(PairTrace(c.a, c.b));
         EXPECT_NE(SameObjKey(ReadOwned(c.a).get()), SameObjKey(ReadOwned(c.b).get()));
     }
 }
@@ -244,21 +248,33 @@
     }
 }
 
-// Terms are compared in order, and each must be the negative of its partner: a with -a, then -b
-// with b. A differing number of terms fails, and so do products, even when their values are
-// opposite.
-constexpr PairCase NEGATIVES[] = {
-    {"a-b", "-a+b", true, true},   {"a+b", "-a-b", true, true},  {"a+b", "-a-b-c", false, false},
-    {"a+b", "a-b", false, false},  {"a-b", "a-b", false, false}, {"a-b", "-a+c", false, false},
-    {"a*b", "-a*b", false, false},
+// Holds the expected answer of SumsAreNegatives for two texts.
+struct NegativesCase {
+    const char* a;
+    const char* b;
+    bool negatives;
+};
+
+// Terms are compared in order, and each must be the negative of its partner.
+constexpr NegativesCase NEGATIVES[] = {
+    // a with -a, then -b with b.
+    {"a-b", "-a+b", true},
+    {"a+b", "-a-b", true},
+    // A differing number of terms fails.
+    {"a+b", "-a-b-c", false},
+    {"a+b", "a-b", false},
+    {"a-b", "a-b", false},
+    {"a-b", "-a+c", false},
+    // Products fail, even when their values are opposite.
+    {"a*b", "-a*b", false},
 };
 
 TEST(Equiv, SumsAreNegatives) {
-    for (const PairCase& c : NEGATIVES) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    for (const NegativesCase& c : NEGATIVES) {
+        SCOPED_TRACE(PairTrace(c.a, c.b));
         ObjPtr a = ReadOwned(c.a);
         ObjPtr b = ReadOwned(c.b);
-        EXPECT_EQ(SumsAreNegatives(a.get(), b.get()), c.same);
+        EXPECT_EQ(SumsAreNegatives(a.get(), b.get()), c.negatives);
     }
     // With no terms there is no pair to disagree, so two empty sums count as negatives of each
     // other.
